The tween tests only cover tweens that read their start value through a getter. `Tweens::FromTo`, which takes a fixed start value and has no getter, has no coverage, so it could start from the live value without any test failing. Please cover that a linear float `FromTo` tween keeps its given start, including with a delay, with a relative end and when speed-based.

The file's opening comment says that tweens read and write a variable through a getter and a setter, and that describes the gap. `Tweens::FromTo` works differently: it passes an empty getter to `ValueTweenCore` and hands over the start with `SetStartValue`. `ReadStart` then returns that stored start instead of calling a getter. If that branch broke, fades and similar effects would begin from the wrong place, so I want tests that fail when the live value leaks in.

The fixture is the natural place to build such a tween, because the setter has to write `value_` and the arithmetic is simplest with `Ease::Linear`. I am adding a second helper, `FloatFromTo`, next to the existing one. Giving the existing helper an optional start would mix two factory calls in one function and hide which one a test exercises. With a separate helper, each call names its start value. The opening comment then has to say that most tweens use a getter, since these do not.

Setting `value_` to 100 before each tween makes the two possible starts easy to tell apart. For a one-second tween to 10, a getter-based start of 100 gives 77.5 after 0.25 s, while a fixed start of 2 gives 4. The test then writes 50 into `value_` and steps another 0.25 s, expecting 6, because progress is computed from the stored start and not from what the variable holds. It also checks that creating the tween writes nothing, since `FromTo` only stores the start and adds the tween to the manager.

The options that depend on the start need their own checks. With a 0.5 s delay, the value should still be 100 after 0.25 s, and half a second after the delay ends it should be 6. I avoid a step that crosses the end of the delay, because how leftover time is carried over is a separate matter and still has to be checked elsewhere. A relative end of 3 must land on 5, not 103. In speed-based mode the second number is a speed, so going from 2 to 10 at 4 units per second must resolve to a duration of 2 s. Measured from the live 100, it would be 22.5 s.

The step sizes of 0.25, 0.5 and 1 are exact in binary, so the clock gathers no rounding error and the checks can use `EXPECT_FLOAT_EQ`. Each tween in the second test runs to its end before the next one starts, so two tweens never write to `value_` at once. In the first test, `TweenManager::ActiveCount()` confirms that the finished tween has left the list. Only tests and the fixture change, so the tween library itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the general tween behaviour on plain floats: easing, loops, delays, clocks, targets,
- * callbacks and errors. Tweens read and write a variable through a getter and a setter, and time
- * moves on when a test steps the engine, so each expected number can be derived from the steps
+ * callbacks and errors. Most tweens read and write a variable through a getter and a setter, and
+ * time moves on when a test steps the engine, so each expected number can be derived from the steps
  * before it. The fixture resets the engine around each test and offers a linear tween on its own
  * float. A table of easing formulas gives the curve test values to compare with.
  */
@@ -32,6 +32,11 @@
         // between steps, and two tweens made here write to the same float.
         return Tweens::To<float>([this] { return value_; }, [this](float v) { value_ = v; }, end,
                                  duration)
+            .SetEase(Ease::Linear);
+    }
+    // The same with a fixed start: `value_` is only written, never read.
+    Tween FloatFromTo(float start, float end, float duration) {
+        return Tweens::FromTo<float>(start, end, duration, [this](float v) { value_ = v; })
             .SetEase(Ease::Linear);
     }
     float value_ = 0.0f;
@@ -158,6 +163,44 @@
     EXPECT_NEAR(value_, 7.0f, 1e-4);
 }
 
+TEST_F(TweenTest, FromToStartsAtItsOwnValue) {
+    value_ = 100.0f;
+    FloatFromTo(2.0f, 10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(value_, 100.0f);  // making the tween writes nothing yet
+    Engine::Step(0.25f);
+    EXPECT_FLOAT_EQ(value_, 4.0f);
+    value_ = 50.0f;  // overwritten by the next step
+    Engine::Step(0.25f);
+    EXPECT_FLOAT_EQ(value_, 6.0f);
+    Engine::Step(0.5f);
+    EXPECT_FLOAT_EQ(value_, 10.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, FromToKeepsItsStartWithDelayRelativeAndSpeed) {
+    value_ = 100.0f;
+    FloatFromTo(2.0f, 10.0f, 1.0f).SetDelay(0.5f);
+    Engine::Step(0.25f);
+    EXPECT_FLOAT_EQ(value_, 100.0f);  // untouched during the delay
+    Engine::Step(0.25f);
+    Engine::Step(0.5f);
+    EXPECT_FLOAT_EQ(value_, 6.0f);
+    Engine::Step(0.5f);
+
+    value_ = 100.0f;
+    // The offset counts from the fixed start: 2 + 3, not 100 + 3.
+    FloatFromTo(2.0f, 3.0f, 1.0f).SetRelative();
+    Engine::Step(1.0f);
+    EXPECT_FLOAT_EQ(value_, 5.0f);
+
+    value_ = 100.0f;
+    // From 2 to 10 at 4 units per second lasts 2 s.
+    Tween bySpeed = FloatFromTo(2.0f, 10.0f, 4.0f).SetSpeedBased();
+    Engine::Step(1.0f);
+    EXPECT_FLOAT_EQ(value_, 6.0f);
+    EXPECT_FLOAT_EQ(bySpeed.Duration(), 2.0f);
+}
+
 TEST_F(TweenTest, YoyoLoopGoesBackAndRaisesEachStep) {
     int steps = 0;
     int completes = 0;
